The simulator output panel can only be paged one step at a time, by clicking "+" or "-". With many outputs or a low panel, reaching the last page or getting back to the first takes one click per page, and the list itself cannot be paged from the keyboard.

Holding Shift while pressing "+" or "-" should go straight to the last or first page. With the pointer over a list of several pages, plain Page Up, Page Down, Home and End should move to the previous, next, first and last page. Each button should have a tooltip explaining both uses. Ordinary clicks must work as they do today.

The two button callbacks are the panel's only paging controls for the user. KPW_simulator_output_callback_plus calls next_page and KPW_simulator_output_callback_moins calls previous_page, whatever modifier keys are held. So the number of clicks grows with the number of pages, and there is no shortcut to either end.

The cost is easy to put in numbers. With 45 outputs and 10 rows, the last page is (45 - 1) / 10 = 4, so going from page 0 to the end takes four clicks on "+". The row count is clamped to a minimum of 1, so a panel 90 pixels high has one row, because (90 - 85) / 16 is 0. Thirty outputs in that panel make pages 0 to 29, and the end is then 29 clicks away.

The list is a plain Fl_Browser, which knows nothing about the panel's pages. It holds only the lines of the page on display, so anything the toolkit does with Page Down can at best scroll within those lines. To make the keys change pages, the browser has to know the panel it belongs to.

I want to do this without touching the class interface, since its declaration lives in the header and other code builds against it. The public members are enough: mon_page, mon_rows and mon_count describe the position, and next_page and previous_page do the moving. A free helper, go_to_page, repeats those single steps until mon_page equals the target. It rebuilds the pages in between, but each of those holds only one page of rows, so I accept that in exchange for leaving the private state alone.

That loop only ends if the target is a page the panel can reach. next_page stops advancing once page equals the last page, so a target beyond it would spin forever. I therefore keep the calculation of the last page in one helper, last_page, and have next_page use it too. The loop's bound and the bound that next_page enforces are then the same expression and cannot drift apart. An empty panel gives 0, as the expression in next_page does now.

For the buttons, Shift is the natural modifier, because it keeps the same button and the same direction and only makes the move longer. The callbacks check Fl::event_state(FL_SHIFT) and otherwise call next_page or previous_page exactly as they do now. Extra "first" and "last" buttons would be the obvious alternative, but they would need new positions in both layouts, the panel's own window and the one embedded at an offset, for something a modifier expresses well.

A Shift-click is hard to discover, so each button gets a tooltip naming both moves. The texts are string literals passed to tooltip, which stores the pointer, so there is no copy to manage. The texts do not depend on the current page either, so nothing needs refreshing as the user moves around.

For the keys I derive PagingBrowser from Fl_Browser and override handle. The toolkit offers a key as FL_SHORTCUT when the focused widget has not used it, and that is the event I react to. This matters when the panel shares a window with a text field: a focused field that uses Home or End for its cursor keeps those keys, and the list only sees what is left over.

I also require the pointer to be over the list, through Fl::event_inside. The second constructor places a panel inside a larger window, so two panels could well share one, and a shortcut may be offered to widgets that are not under the mouse. Without the check, Page Down might turn the page of whichever panel came first. With it, the user picks the list by pointing at it.

Combinations with Shift, Ctrl, Alt or Meta go to the base class untouched, so a window that binds Ctrl+Home to something else is not affected. Lock keys such as Num Lock are not part of the mask, so they do not disable paging. The mouse wheel and the arrow keys stay with Fl_Browser as well. If the font makes a page slightly taller than the list, the toolkit's own scrolling is still the way to see its last line, and taking the wheel over for paging would get in the way of that.

When all outputs fit on one page there is nowhere to go, so PagingBrowser leaves the four keys to the base class as well. With several pages it always consumes them, even at either end. On page 4 of 0 to 4, Page Down gives min(5, 4) = 4, go_to_page does nothing, and handle returns 1. That avoids a key that pages most of the time and then suddenly scrolls on the last page.

Following the 45-output example through the new code, a Shift-click on "+" from page 0 computes the target 4 and calls next_page four times, which leaves outputs 40 to 44 in the list. End over the list does the same, and Home or a Shift-click on "-" returns to page 0. From page 2, Page Up goes to 1 and Page Down goes to 3. A click without Shift from page 0 still goes to page 1.

The browser stores a pointer to the panel, and that raises a lifetime question because the header says the widgets stay after the panel is destroyed. The buttons already carry the same pointer as their user data, so the new class relies on the same condition: the window must not be used again once the panel is gone. Passing the pointer to the constructor also means there is never a moment when the browser exists without its panel. Rebuilding the list from inside its own handle is safe here, because the function returns straight after go_to_page and touches none of the old lines.

A test should pin down the plain callbacks first, because existing callers depend on one step per call. After that it should set the event state to Shift, run both callbacks on a panel of several pages and check mon_page at each end, including on an empty panel, where the page must stay 0. For the keys, it should send FL_SHORTCUT with each of the four keys and the pointer inside the list, then repeat one with the pointer outside and one with Ctrl held, and expect no page change in either case.

@@ -3,10 +3,13 @@
  * and page p shows outputs p*rows to p*rows + rows - 1. row_boxes[i] is the coloured box beside
  * browser line i. add and the page moves each hide every box and call fill_page, which rebuilds
  * the browser and shows and colours a box only for rows that hold an output. eval replaces the
- * values and recolours the shown boxes. The "+" and "-" callbacks take the panel as user data.
+ * values and recolours the shown boxes. The "+" and "-" callbacks take the panel as user data; with
+ * Shift held they go to the last and the first page. The browser is a PagingBrowser, which turns
+ * Page Up, Page Down, Home and End into page moves while the pointer is over it.
  */
 #include "forms/KPW_simulator_output.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
@@ -34,14 +37,82 @@
   return std::clamp((h - 85) / 16, 1, kMaxRows);
 }
 
+// The page that holds the last output, or 0 when there is no output.
+int last_page(const KPW_simulator_output& panel) {
+  const int count = panel.mon_count();
+  return count > 0 ? (count - 1) / panel.mon_rows() : 0;
+}
+
+// Moves the panel to page target, which must lie between 0 and last_page:
+// the page moves stop there, so the loops would not end for any other.
+void go_to_page(KPW_simulator_output& panel, int target) {
+  while (panel.mon_page() < target)
+    panel.next_page();
+  while (panel.mon_page() > target)
+    panel.previous_page();
+}
+
+// The page that a paging key leads to, or -1 when key is not one.
+int page_for_key(const KPW_simulator_output& panel, int key) {
+  const int last = last_page(panel);
+  switch (key) {
+    case FL_Page_Up:
+      return std::max(panel.mon_page() - 1, 0);
+    case FL_Page_Down:
+      return std::min(panel.mon_page() + 1, last);
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The list of names, which pages its panel from the keyboard.
+class PagingBrowser : public Fl_Browser {
+ public:
+  PagingBrowser(int x, int y, int w, int h, KPW_simulator_output* panel)
+      : Fl_Browser(x, y, w, h), panel(panel) {}
+
+  int handle(int event) override {
+    // A window may hold several panels, so only the list under the pointer takes the key.
+    if (event == FL_SHORTCUT && Fl::event_inside(this) && !Fl::event_state(kModifiers)) {
+      const int target = page_for_key(*panel, Fl::event_key());
+      // With a single page the keys are left to the toolkit.
+      if (target >= 0 && last_page(*panel) > 0) {
+        go_to_page(*panel, target);
+        return 1;
+      }
+    }
+    return Fl_Browser::handle(event);
+  }
+
+ private:
+  // A key pressed together with one of these is not a paging key.
+  static constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+  KPW_simulator_output* panel;
+};
+
 }  // namespace
 
 void KPW_simulator_output_callback_plus(Fl_Widget*, void* panel) {
-  static_cast<KPW_simulator_output*>(panel)->next_page();
+  auto& output = *static_cast<KPW_simulator_output*>(panel);
+  if (Fl::event_state(FL_SHIFT)) {
+    go_to_page(output, last_page(output));
+  } else {
+    output.next_page();
+  }
 }
 
 void KPW_simulator_output_callback_moins(Fl_Widget*, void* panel) {
-  static_cast<KPW_simulator_output*>(panel)->previous_page();
+  auto& output = *static_cast<KPW_simulator_output*>(panel);
+  if (Fl::event_state(FL_SHIFT)) {
+    go_to_page(output, 0);
+  } else {
+    output.previous_page();
+  }
 }
 
 KPW_simulator_output::KPW_simulator_output(int h, const char* title) : x_offset(0) {
@@ -71,13 +142,15 @@
   }
   plus_button->callback(KPW_simulator_output_callback_plus, this);
   moins_button->callback(KPW_simulator_output_callback_moins, this);
+  plus_button->tooltip("Next page (with Shift: last page)");
+  moins_button->tooltip("Previous page (with Shift: first page)");
 }
 
 // The browser and one hidden value box per row.
 void KPW_simulator_output::add_list(int h) {
   page = 0;
   rows = rows_for_height(h);
-  browser = new Fl_Browser(x_offset + 20, 30, 198, h - 68);
+  browser = new PagingBrowser(x_offset + 20, 30, 198, h - 68, this);
   browser->box(FL_DOWN_BOX);
   row_boxes.resize(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -125,7 +198,7 @@
 }
 
 void KPW_simulator_output::next_page() {
-  const int last = count > 0 ? (count - 1) / rows : 0;
+  const int last = last_page(*this);
   hide_rows();
   browser->clear();
   if (page < last) ++page;
